Answers outside 200 to 299 lose details that the caller needs. A 3xx answer whose body parses as XML but holds no AWS error, such as a small HTML page, is reported as UnknownError instead of as a redirect. An AWS error without a message gives an error text that breaks off after the code. The request id is empty whenever the body carries none, even if the answer has an x-amzn-RequestId header. Redirects should be reported as such unless the body names its own error, an empty message should fall back to the default text, and the header's request id should be used when the body has none.

When the status is outside 200 to 299, QueryCall parses the body and fills three texts for the APIError: code, message and request_id. The first two start as "UnknownError" and the third starts empty. All three are then decided by whether the body parses as XML, and that is the wrong question for a redirect, for a missing message and for a request id that arrives outside the body.

The redirect case is the clearest. The branch that sets code to "Redirect" is an else on doc.ok(), so it runs only if parsing fails. Take a 302 with the body <html><body>Moved</body></html>. It parses, it has no Error child and its root is not Error, so code and message both stay "UnknownError". The same 302 with an empty body is correctly called a redirect. What the endpoint did is identical in both cases, and a wrongly configured endpoint is exactly what this message should help to find. The status is kept in the APIError but is not part of its text, so a log line shows only "UnknownError".

The message has a smaller fault. An empty Code is skipped so that the default stands, but Message is assigned without that check. An Error element with the code Throttling and no Message therefore gives the text "api error Throttling: " with nothing after the colon. The request id is read only from the root's RequestId element, so a 503 with an empty body yields an empty id even when the response headers carry one. That id is what AWS support asks for, and it matters most when the body says nothing useful.

For the redirect I set the defaults by status before looking at the body, and let an Error element override them. I could instead repeat the 3xx test inside the doc.ok() branch for the case where no Error is found, but then two places would have to agree on the same code and text. With the status deciding first, the rule is simple: a 3xx answer is a redirect unless AWS puts its own code or message in the body. The 302 with the HTML page then gives "Redirect" and "the endpoint answered with a redirect, which is not followed", just as the empty body does.

One consequence is that a 3xx answer with an Error element but an empty Code now reports "Redirect" where it reported "UnknownError". I think that is right, because the code still says the most that is known. An Error element with a real Code keeps that code on any status. For the missing message I use the same fallback as for the code, so the Throttling example becomes "api error Throttling: UnknownError". That is not eloquent, but it is the default already used here, and it shows that the message is absent and not cut off.

For the request id, the body stays the first source, so an answer that already carries a RequestId gives the same value as today. Only an empty result leads to the headers. The header name is compared with EqualFoldASCII, because HTTP header names ignore case and the HTTP function is supplied from outside, so it may deliver x-amzn-requestid in lower case. The value is trimmed, then passed through QuoteRedacted with the same 256 limit as the id from the body, since it is outside text that can reach logs too. If there is no such header, the id stays empty.

Good answers are not affected, as everything happens inside the branch for failed statuses. The APIError constructor and the wrapping stay as they are, so AsAPIError still finds the error. The comments need care: one says that an empty Code keeps "UnknownError", which is no longer true for a 3xx, and the summary at the top should mention where the request id comes from.

Tests should pin down a 302 with a parseable page and no Error, a 302 whose body does hold an Error with a code, and an error with a Code but no Message. For the id, they should cover an empty 503 body with the header in lower case, and a body and header with different ids, where the body's must win.

@@ -2,9 +2,10 @@
  * Calls the STS and IAM query APIs: a client method lists its parameters as name and value pairs,
  * QueryCall sends them as a signed form POST, and the method copies fields out of the XML tree
  * that comes back. Resolve picks the address and the signing region from the Config. An answer
- * outside 200 to 299 becomes an APIError wrapped with the operation name, while a good answer
- * first has its secret texts registered with the context's redactor. The clients keep only their
- * Config between calls, and a field missing from an answer does not fail the call.
+ * outside 200 to 299 becomes an APIError wrapped with the operation name, and its request id is
+ * taken from the headers when the body holds none. A good answer first has its secret texts
+ * registered with the context's redactor. The clients keep only their Config between calls, and a
+ * field missing from a good answer does not fail the call.
  */
 #include "awssdk/awssdk.h"
 
@@ -84,6 +85,16 @@
   // The children of a secret element are searched as well, since a secret may sit at any level of
   // the answer.
   for (const XmlNode& c : n.children) AddAnswerSecrets(ctx, c, depth + 1);
+}
+
+// The id AWS gives a request, as the headers of the answer carry it, or "" when they do not. It can
+// be there even when the body is empty, cut short or not XML. Names are compared without regard to
+// case, because the HTTP function may hand them over in any.
+std::string RequestIdHeader(const HttpResponse& resp) {
+  for (const auto& [name, value] : resp.headers) {
+    if (base::EqualFoldASCII(name, "x-amzn-RequestId")) return std::string(base::TrimSpace(value));
+  }
+  return "";
 }
 
 // An empty and an unreadable time both give nullopt, so a bad date leaves its field unset instead
@@ -134,27 +145,32 @@
   };
   if (resp->status < 200 || resp->status >= 300) {
     auto doc = ParseXml(resp->body, kMaxAnswerBytes);
-    // These defaults stand when the body is not XML or holds no Error element, so the caller gets
-    // an APIError with the HTTP status in either case.
+    // The defaults for code and message stand when the body is not XML or holds no Error element,
+    // so the caller gets an APIError with the HTTP status in either case.
     std::string code = "UnknownError", message = "UnknownError", request_id;
+    // Decided by the status and not by the body, since a redirect may come with an HTML page that
+    // parses as XML. An Error element in the body still overrides both texts.
+    if (resp->status >= 300 && resp->status < 400) {
+      code = "Redirect";
+      message = "the endpoint answered with a redirect, which is not followed";
+    }
     if (doc.ok()) {
       // The texts reach error messages and logs: each is redacted, then cut to a few KiB.
       const XmlNode* e = doc->Child("Error");
       // The error may be a child of the root, as in ErrorResponse/Error, or be the root itself.
       if (!e && doc->name == "Error") e = &*doc;
       if (e) {
-        // An empty Code keeps "UnknownError", so code that compares codes never sees an empty one
-        // from here.
+        // An empty Code keeps the default, so code that compares codes never sees an empty one
+        // from here. An empty Message keeps its default too, so the error text does not break off
+        // after the code.
         if (auto c = e->TextAt("Code"); !c.empty()) code = base::QuoteRedacted(ctx, c, 256);
-        message = base::QuoteRedacted(ctx, e->TextAt("Message"));
+        if (auto m = e->TextAt("Message"); !m.empty()) message = base::QuoteRedacted(ctx, m);
       }
       // The request id is read from the root, beside the Error element and not inside it.
       request_id = base::QuoteRedacted(ctx, doc->TextAt("RequestId"), 256);
-    } else if (resp->status >= 300 && resp->status < 400) {
-      // Reached only when the body of a 3xx answer did not parse as XML, as with an empty one.
-      code = "Redirect";
-      message = "the endpoint answered with a redirect, which is not followed";
     }
+    // The body comes first; the header only fills the gap it leaves.
+    if (request_id.empty()) request_id = base::QuoteRedacted(ctx, RequestIdHeader(*resp), 256);
     return wrap(base::Error(std::make_shared<APIError>(code, message, request_id, resp->status)));
   }
   auto doc = ParseXml(resp->body, kMaxAnswerBytes);
